When a merged save runs into another client's changes to fields the manager has typed over in the meantime, saving stops with a message that only says someone else changed the asset. The manager then has to hunt through the whole editor for the clash. The message should also name the affected fields by their display labels, so reconciling can start in the right place.

When conflicts is not empty at the end of the merge handling, stop receives one fixed reason: "someone else changed this asset in the cloud while you edited it". The condition only asks whether conflicts is empty, so a clash in one field and a clash in three fields produce the same text. stop blocks further saves and puts its reason in the status line, which makes this the moment when the manager most needs to know where to look. The information is already gathered in conflicts and simply never reaches the message.

conflicts holds the stored keys of the clashing fields, such as modelTypes or respondsToAutomation. Joining those directly into the text would be shorter, but the manager works with the labels from textFields(), where modelTypes is "Model / Type" and nozzles is "Specification". I therefore translate keys to labels in a file-local function, conflictReason. It goes through textFields() and keeps each label whose key is in the list. This keeps the display order and needs no change to the class declaration.

Functionality needs separate treatment because it is not one of the text fields. Its label exists only as a literal where saveStep fills its list of fields for the change records. A second copy of that literal could drift from the first, so functionalityLabel supplies the label in both places. It returns the same "Functionality" text, so the label in change records stays as it is. I considered adding the cloud's current value next to each label, but an assessment note can be long, and a status line is a poor place for it. The labels alone tell the manager which fields to check.

Suppose conflicts contains only surface. Today the reason is the fixed sentence with no field name. With the new code it is "someone else changed this asset in the cloud while you edited it (Surface)". If conflicts contains note and functionalityStatus, the reason ends in "(Assessment note, Functionality)". The existing wording stays in front of the parenthesis, so anything that looks for that sentence inside the status still finds it. A comparison against the complete status text would have to include the labels, and that still has to be checked in the existing tests. The parenthesis is never empty, because the call stays behind the conflicts.isEmpty() check and the keys come from the same set of fields that the function covers.

A test should let a save return merged values that differ in surface while surface is typed over during that save, and then expect "(Surface)" in the status. A second case with a text field and the functionality both clashing should pin the order and the separator. It is also worth checking that a field replaced by the cloud's value without a clash is left out of the message, since the manager has nothing to reconcile there.

@@ -72,6 +72,27 @@
         return qint64(v.get<double>());
     // Missing, or not a number (which the editors never write): start at 1.
     return 1;
+}
+
+// The label of the one edited field that is not among the text fields.
+QString functionalityLabel()
+{
+    return QStringLiteral("Functionality");
+}
+
+// Why a merge stops the saves, naming the fields with the given keys by their labels in display
+// order. Example: the keys "note" and "surface" end the reason with "(Surface, Assessment note)".
+QString conflictReason(const QStringList &keys)
+{
+    QStringList labels;
+    for (const InlineAssetEditorModel::Field &field : InlineAssetEditorModel::textFields()) {
+        if (keys.contains(QString::fromLatin1(field.key)))
+            labels << field.label;
+    }
+    if (keys.contains(QString::fromLatin1(kFunctionality)))
+        labels << functionalityLabel();
+    return QStringLiteral("someone else changed this asset in the cloud while you edited it (%1)")
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -236,7 +257,7 @@
     std::vector<Change> fields;
     for (const Field &field : textFields())
         fields.push_back({field.key, field.label});
-    fields.push_back({kFunctionality, QStringLiteral("Functionality")});
+    fields.push_back({kFunctionality, functionalityLabel()});
 
     Json changes = Json::array();
     Json payload = snap;
@@ -349,9 +370,10 @@
     }
     if (replaced)
         Q_EMIT valuesReplaced();
-    // Any conflict blocks all later saves until the asset is reconciled.
+    // Any conflict blocks all later saves until the asset is reconciled; the reason names the
+    // fields to look at.
     if (!conflicts.isEmpty())
-        stop(QStringLiteral("someone else changed this asset in the cloud while you edited it"));
+        stop(conflictReason(conflicts));
 }
 
 } // namespace ostrel
